When a cursor reads past its last row and the commit that follows fails, the caller is told only that there are no more rows. A selectable procedure's work can be lost this way while the program believes it was saved. That failure should reach the caller of fetch as a DbError, with the cursor finished and rolled back. Commit errors, both there and for a statement without a result set, should also say that the statement had already got that far, keeping the database's own text and codes. Closing a cursor early should stay silent, as today.

The gap is in how `fetch` ends. When `fetchNext` returns anything other than `RESULT_OK`, `fetch` calls `close()` and returns false. `close()` runs `transaction_->commit()`, catches the `DbError` if the commit fails, rolls back and carries on. The caller therefore gets the same false whether the commit succeeded or failed.

That matters because false is meant to carry a promise. The class documents that `fetch` returns false once the rows are read through and that the transaction is committed then. It also says that a selectable procedure's work stands as it would had every row been read. If such a procedure writes while it returns rows, a failed commit undoes those writes and nothing tells the caller.

Making `close()` throw is not an option. It is declared `noexcept`, so an exception leaving it would terminate the process, and the cursor is meant to be closable without error handling. Returning a flag from it would change a declaration that other code relies on. The commit at the end of the rows therefore has to happen in `fetch`, which is already documented to throw `DbError`.

So `fetch` does the ending itself, inside its existing `try`. It calls `releaseResultSet()` first, because `close()` also lets the result set go before committing and I want to keep that order. Then it commits. If the commit throws, the existing `catch (...)` calls `abandon()` and rethrows, which is exactly what a failed read does. If the commit succeeds, `fetch` resets `transaction_`, calls `giveBackPlace()` and returns false.

On the failure path `releaseResultSet()` runs twice, once in `fetch` and once in `abandon()`. This should be harmless, because the first run leaves nothing for the second to close, and the check at the top of `fetch` already depends on `resultSet_` being empty afterwards. The same check makes a further `fetch` after the exception return false without touching the database. That matches what a caller sees after a failed read, so I only extend the comment there.

A bare database error from a commit is also hard to interpret. Someone who receives a lock conflict from `fetch` naturally assumes that reading a row failed, when in fact they have every row and only the commit went wrong. The constructor has a similar ambiguity: for a statement without a result set, a commit error looks just like an execution error. I therefore want one small helper for both places, which puts a sentence in front of the database text saying what had been done.

The helper, `commitAt`, takes a `CommitPoint` and the transaction. It catches only `DbError` and throws a new `DbError` with the longer text and the same `sqlCode()` and `gdsCode()`. Keeping the codes is essential, because the layer has checks such as `isConnectionLost` that take a `DbError` and probably decide by its codes. The database's message stays whole at the end of the text, so a search for part of it still matches. Anything other than a `DbError` passes through unchanged to the callers' `catch (...)`.

The wording needs care. I do not want to claim that the work was undone, because if the connection drops during the commit, the client cannot know which way the server decided. "The transaction could not be committed" is what the client actually knows. The first half of the sentence, either "The statement was executed" or "All rows were read", is also certain at the point where it is used.

Take a procedure whose last row has been read, where the commit fails with the text "lock conflict" and SQLCODE -913. At present `fetch` returns false, and the text and the -913 are dropped in `close()`. With the new code `fetch` throws a `DbError` reading "All rows were read, but the transaction could not be committed: lock conflict", whose `sqlCode()` is -913. By then the transaction is rolled back, `transaction_` is null and any place of the limit is given back.

For a statement without a result set, the same failure in the constructor already throws today, with just "lock conflict" and -913. It will still throw with -913, and the text becomes "The statement was executed, but the transaction could not be committed: lock conflict". The constructor's `catch` still goes through `abandon()`, so the rollback and the returned place are as before.

An ordinary query that changes nothing is affected as well. If the connection is lost between the last row and the commit, `fetch` used to return false and will now throw, even though the caller has all its data. I considered suppressing the error for queries, but a plain select and a select from a writing procedure probably look the same to the client, so any guess would bring the silent loss back. The dataset that calls `fetch` already has to cope with a `DbError` from a failed read, though I should still check that it does not take this one as a reason to run the statement again.

Closing before the end keeps its present behaviour: `close()` commits, and on a `DbError` it rolls back without a word. I add a comment in that `catch`, because the difference from `fetch` would otherwise look accidental. The comment at the top of the file also has to change, since it says that `close()` does the commit at the end of the rows. In `abandon()` I note that a failed commit now arrives there from both places and that the rollback is what gives the transaction up.

A test needs a commit that fails on demand, and a database trigger on transaction commit that raises an exception should provide one. Reading a selectable procedure to the end should then throw from `fetch`, with the trigger's text in the message and a nonzero `gdsCode()`. After that, `finished()` should be true, the limit's `inUse()` should be back at its earlier value, and another `fetch` should return false. A second case should run a statement without a result set and check the other opening sentence, and a third should close early under the same trigger and expect no exception.

@@ -1,17 +1,52 @@
 /*
  * Runs one statement in a transaction owned by the cursor and streams its rows through a reusable
  * message buffer that the result reader decodes. The constructor takes a place of the limit,
- * prepares the statement, and either executes and commits at once or opens a result set. Each
- * fetch ends in one of two ways: close() commits at the end of the rows, and abandon() rolls back
- * when something fails. Both share releaseResultSet() and giveBackPlace(), and both leave
- * transaction_ null, which marks the cursor finished.
+ * prepares the statement, and either executes and commits at once or opens a result set. An open
+ * result set ends in one of three ways: fetch() commits past the last row and throws when that
+ * commit fails, close() commits before the end and keeps a failure to itself, and abandon() rolls
+ * back when something fails. All of them share releaseResultSet() and giveBackPlace(), and all
+ * leave transaction_ null, which marks the cursor finished.
  */
 #include "platform/db/Cursor.h"
 
+#include <string>
+
+#include "platform/db/DbError.h"
 #include "platform/db/InputMessage.h"
 #include "platform/db/OpenCursorLimit.h"
 
 namespace ostrel::db {
+
+namespace {
+
+// How far the cursor has come when it commits. The caller needs to know it when the commit fails,
+// since the database's own text does not tell a failed commit from a failed statement.
+enum class CommitPoint {
+  AfterExecute,  // a statement without a result set has been executed
+  AfterLastRow,  // the caller has been given every row of the result set
+};
+
+const char* describeProgress(CommitPoint point) {
+  if (point == CommitPoint::AfterLastRow) return "All rows were read";
+  return "The statement was executed";
+}
+
+// Commits `transaction`. A failure is thrown as a DbError that first says how far the cursor had
+// come and then gives the database's text. The SQLCODE and GDS code stay those of the database,
+// so that a lost connection is still recognised by them. The text does not claim that the work
+// was undone: when the connection breaks during the commit, only the server knows.
+void commitAt(CommitPoint point, Transaction& transaction) {
+  try {
+    transaction.commit();
+  } catch (const DbError& e) {
+    std::string text = describeProgress(point);
+    text += ", but the transaction could not be committed: ";
+    text += e.what();
+    throw DbError(text, e.sqlCode(), e.gdsCode());
+  }
+}
+
+}  // namespace
 
 Cursor::Cursor(const StatementContext& context, const std::vector<unsigned char>& tpb,
                const std::string& sql, const std::vector<data::Value>& params, bool* ranWithoutResultSet,
@@ -56,8 +91,9 @@
   } else {
     statement_.reset();
     try {
-      // A failed commit goes through abandon(), so the place is still given back.
-      transaction_->commit();
+      // A failed commit goes through abandon(), so the place is still given back. Its error says
+      // that the statement itself was executed.
+      commitAt(CommitPoint::AfterExecute, *transaction_);
     } catch (...) {
       abandon();
       throw;
@@ -70,8 +106,8 @@
 Cursor::~Cursor() { close(); }
 
 bool Cursor::fetch(data::Row& row) {
-  // resultSet_ is empty once the rows are read through or the cursor is closed, so a later call
-  // returns false and does nothing else.
+  // resultSet_ is empty once the rows are read through, the cursor is closed or a failure has
+  // ended it, so a later call returns false and does nothing else.
   if (!resultSet_) return false;
   try {
     auto* st = status_.get();
@@ -80,12 +116,18 @@
       reader_->read(message_.data(), row, context_.attachment, context_.transaction);
       return true;
     }
+    // Any result other than RESULT_OK, including the end of the data, commits the transaction.
+    // This is not left to close(), which cannot report a failure: the caller takes false to mean
+    // that the statement's work stands.
+    releaseResultSet();
+    commitAt(CommitPoint::AfterLastRow, *transaction_);
   } catch (...) {
+    // A failed commit ends the cursor just as a failed read does.
     abandon();
     throw;
   }
-  // Any result other than RESULT_OK, including the end of the data, commits the transaction.
-  close();
+  transaction_.reset();
+  giveBackPlace();
   return false;
 }
 
@@ -110,6 +152,8 @@
   try {
     transaction_->commit();
   } catch (const DbError&) {
+    // The destructor closes too, so nothing can be thrown from here. A caller that has to know
+    // whether the commit succeeded reads the rows to the end, where fetch() reports it.
     transaction_->rollback();
   }
   transaction_.reset();
@@ -118,6 +162,8 @@
 
 void Cursor::abandon() noexcept {
   releaseResultSet();
+  // A commit that failed in the constructor or in fetch() also comes here; the rollback then gives
+  // up the transaction that could not be committed.
   if (transaction_) transaction_->rollback();
   transaction_.reset();
   giveBackPlace();
